Several project write tests stop short of the thing a save is for. They check that a save succeeds, that some text is in the file or that the file changed, but not that the project reader gets back every setting and item from it. The longest permitted setting line is saved and never read, and an item's line is only tried far above the limit. Please have the write tests confirm that what a save writes can be read back whole, pin the line limit for items as exactly as for settings, and cover saving again after a failed write.

The write tests around saving each look at one property of the result, and most of them leave out the one a user depends on. A project that is saved has to come back as it was. The root-only test compares the tail of the file and the link test, as to the contents, only checks that the target no longer holds "x". The test of the line limit saves a line of exactly the permitted length and goes on without opening the file. I want these tests to ask the reader as well.

The clearest gap is the line limit. The test sets `FirstPage` to 1022 characters minus the length of "[FirstPage]\t". That prefix has 12 characters, so the value has 1010 and the whole line has 1022. The save is expected to succeed, then one more "p" makes 1023 and the save is expected to fail. This fixes where the writer stops, but the reason for the limit is the reader, as the test's own name says. If the reader began to cut lines at 1021 bytes, the present assertions would all still hold, while a user would lose the last character of the value.

With the new check the same input gives a different outcome in that situation. The value read back would have 1009 characters instead of 1010, so the comparison for [FirstPage] would fail and name the key. With a reader that keeps its promise, the value comes back with 1010 characters and the test passes. The project header states that `kMaxProjectLine` is the longest line the reader takes whole, and that its value is 1022, so I rely on a documented contract here.

Items are covered even less precisely. The only item tried has a link of 1000 characters, which together with its other columns is too long by a fair margin. A limit that was off by one for items would go unnoticed. I therefore build an item called "edge" and size its link from `ItemLineLength`, so that the line at depth 1 is exactly `kMaxProjectLine` long. That save must succeed and read back. One more character must be refused, with a message that names the item, and the previous file must stay as it is.

I do not want to trust `ItemLineLength` alone for this, because the same function probably serves the writer's own check. If it counted wrongly, a test built only on it would agree with the mistake. So the test also measures the last line in the saved file, from the preceding line feed to the final CR LF, and expects that length to equal `kMaxProjectLine`. The item is the last child of the root, so its line is the last one in the file.

For the reading itself I add one helper, `ExpectReadsBack`, which takes a path and the editor that saved it. It parses the bytes with `ParseProject`, starting from `PageSettings::Initial()`, and compares every entry of `ProjectKeys()` through `SettingValue`. It then walks the items in pre-order and compares level, title and link with `LiveItems`. Lastly it rebuilds a menu from what was read and expects `SerializeProject` to produce the same bytes again. The last step covers the item columns that the walk does not compare.

The obvious alternative is to load the file in a second `Editor` and compare the whole `PageSettings`. I decide against that as the general check. `PageSettings` also holds fields that are not in the project file, such as `ProjectPath` and the new-item defaults, and a save through a link has one path while the real file has another. Comparing key by key limits the check to what the file is meant to carry, and a failure says which key is wrong. Parsing directly also keeps the form, which reacts to a loaded item, out of the question.

The comparison of items stays at level, title and link for a similar reason. An item in memory may hold a column in a form that the writer normalises, for instance the open flag, and I have not checked whether that applies to a root that was never stored by the form. The rewritten bytes catch a lost or changed column without making a claim about the in-memory form. Both sides take the root's title as the file stores it, since `LiveItems` substitutes the stored title.

The test of the newer page settings reads back a file in which the filter, the language, the direction, the dark palette and the site are all set. I have the helper confirm that file too, and then reset all of them except `Dark`. The saved text must then contain "[Speed]\t5\r\n[Dark]\t1\r\n0\t", so the one remaining line stands directly between [Speed] and the root's item. This shows that each key is left out on its own account and that a file with only one of them reads correctly.

The failed-write test ends once the error message has been checked. A natural next step for a user is to free some space and save again, so I repeat the save after the size limit has gone out of scope. It must succeed without a second message, and the target must hold the golden bytes, because the editor in that test carries the sample project. This also shows that the failure leaves nothing behind in the editor that spoils the next save.

For the link test, the helper reads the real file and not the link, because that is where the bytes must have arrived. The present check against "x" stays, and so do the other existing assertions. In the limit test the "edge" item is deleted before the "long" item is inserted, since otherwise the refusal could concern either of them and the message about "long" would no longer be certain.

Nothing outside the tests needs to change. The helper uses only what the project header, the editor header, this test file and the test support already offer, and no new include is required. Its assertions on the parse result and on the item count are fatal within the helper, so a broken file cannot make the walk run past the end of the expected items. `SCOPED_TRACE` adds the path to each failure, which matters now that several tests share the same assertions.

@@ -76,6 +76,31 @@
   return items;
 }
 
+// The file at `path` holds the whole project of `e`: the reader gets every
+// setting and item back from it, and they write the same bytes again.
+void ExpectReadsBack(const std::string& path, Editor& e) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  ParsedProject back = ParseProject(bytes, PageSettings::Initial(), {});
+  ASSERT_EQ(back.failure, ReadFailure::kNone);
+  for (const ProjectKey& k : ProjectKeys())
+    EXPECT_EQ(SettingValue(back.settings, k), SettingValue(e.Settings(), k)) << k.key;
+
+  const std::vector<std::pair<int, MenuItem>> items = LiveItems(e);
+  ASSERT_EQ(static_cast<size_t>(back.tree.Count()), items.size());
+  size_t i = 0;
+  back.tree.ForEachPreOrder(back.tree.FirstTop(), [&](NodeId n) {
+    EXPECT_EQ(back.tree.Level(n), items[i].first) << i;
+    EXPECT_EQ(back.tree.Item(n).title, items[i].second.title) << i;
+    EXPECT_EQ(back.tree.Item(n).link, items[i].second.link) << i;
+    ++i;
+  });
+
+  MenuModel m;
+  RebuildMenu(m, std::move(back.tree));
+  EXPECT_EQ(SerializeProject(back.settings, m).bytes, bytes);
+}
+
 // [Browser] is read into its mode; a text that names none (letter case
 // counts) writes the combined page and is saved back as it was read.
 TEST(ProjectKeys, BrowserTextsComeBackAsTheyWereRead) {
@@ -137,6 +162,7 @@
   std::string tail = "[Speed]\t5\r\n0\t" + sj("ホームページ") + "\t#8080FF\tNone\t1\t10pt\t\t0\tFrame2\t\t0\r\n";
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  ExpectReadsBack(dir / "one.pml", e);
 
   Editor loaded(host);
   loaded.Start();
@@ -173,6 +199,18 @@
   EXPECT_TRUE(loaded.Settings().RightToLeft());
   EXPECT_EQ(loaded.Settings().Dark, 1);
   EXPECT_EQ(loaded.Settings().Site, "/srv/www/site");
+  ExpectReadsBack(dir / "new.pml", e);
+
+  // Each is left out on its own: with the dark palette alone, only its line
+  // stands between the older settings and the items.
+  PageSettings& s = EditorAccess::Settings(e);
+  s.Filter = 0;
+  s.Lang = "ja";
+  s.Dir = "ltr";
+  s.Site.clear();
+  ASSERT_TRUE(Save(e));
+  EXPECT_NE(ReadFile(dir / "new.pml").find("[Speed]\t5\r\n[Dark]\t1\r\n0\t"), std::string::npos);
+  ExpectReadsBack(dir / "new.pml", e);
 
   // An older file: its page keeps to what it was.
   testing::WriteFile(dir / "old.pml", ReadFile(kGolden));
@@ -206,6 +244,12 @@
   EXPECT_EQ(host.messages[0].text, "「" + target + "」を書き込めません。");
   EXPECT_EQ(host.messages[0].title, "ファイルエラー");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
+
+  // Once there is room again, the same save goes through without a message.
+  ASSERT_TRUE(Save(e));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(target), ReadFile(kGolden));
+  ExpectReadsBack(target, e);
 }
 
 TEST(ProjectWrite, UnwritablePathIsReportedAndLeavesNoTemporaryFile) {
@@ -235,6 +279,7 @@
   ASSERT_TRUE(Save(e));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.pml"));
   EXPECT_NE(ReadFile(real), "x");
+  ExpectReadsBack(real, e);
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -251,11 +296,30 @@
 
   EditorAccess::Settings(e).FirstPage = std::string(1022 - std::string("[FirstPage]\t").size(), 'p');
   EXPECT_TRUE(Save(e));  // exactly the longest line
+  ExpectReadsBack(target, e);
+  const std::string longest_setting = ReadFile(target);
   EditorAccess::Settings(e).FirstPage += "p";
   EXPECT_FALSE(Save(e));
+  EXPECT_EQ(ReadFile(target), longest_setting);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("[FirstPage]"), std::string::npos);
   EditorAccess::Settings(e).FirstPage.clear();
+
+  // An item's line has the same limit, to the byte.
+  MenuItem edge = ItemCells("edge");
+  edge.link = std::string(kMaxProjectLine - ItemLineLength(edge, 1), 'e');
+  NodeId at = AddItem(EditorAccess::Model(e), EditorAccess::Model(e).Root(), edge);
+  ASSERT_TRUE(Save(e));
+  ExpectReadsBack(target, e);
+  const std::string longest_item = ReadFile(target);
+  // The item is the last line: its bytes between the two line ends.
+  const size_t line_start = longest_item.rfind('\n', longest_item.size() - 3) + 1;
+  EXPECT_EQ(longest_item.size() - 2 - line_start, kMaxProjectLine);
+  EditorAccess::Model(e).tree.MutableItem(at).link += "e";
+  EXPECT_FALSE(Save(e));
+  EXPECT_NE(host.messages.back().text.find("アイテム「edge」"), std::string::npos);
+  EXPECT_EQ(ReadFile(target), longest_item);
+  EditorAccess::Model(e).tree.DeleteSubtree(at);
 
   NodeId n = AddItem(EditorAccess::Model(e), EditorAccess::Model(e).Root(), ItemCells("long", std::string(1000, 'l')));
   (void)n;
